In BurstTest, the full-queue test that checks which requests survive has its own hand-written loop for emptying the queue, although drainQueue already does that job. It checks only the first survivor and a count, so a reordered or unexpected event passes unnoticed. Have it share the draining code and check the exact sequence. What drainQueue reports as an answer should really be an answered message.

The full-queue test reads the queue with its own loop. It counts kMessageNew events, compares only the first one with "b4", keeps the last kMessageAnswered event it meets, and breaks once it has seen more than total events. Afterwards it compares the count with total - 4 and the kept tid with the expected one. This is drainQueue written out a second time, with the same 1000 ms and 200 ms waits, but it yields less: the order after the first request is never looked at, and an event of any other type passes through the loop without a trace.

I want to replace the loop with the comparison that drainQueue is made for: build the expected vector and compare it with what comes out. The requests b0 to b3 are the refused ones, so the expected entries run from "request b4" to the last request sent, followed by "answer " and the tid of our own message. That message is sent after the burst, so its answer belongs at the end. Passing expected.size() + 1 as the limit keeps the role of the old break: the read stays bounded, and one surplus event still makes the vectors differ.

Switching alone would loosen one check. drainQueue currently labels every event other than kMessageNew as "answer", whereas the hand-written loop insists on kMessageAnswered. A kMessageRequestFailure with tid 7 reads as "answer 7" today and would satisfy the shared comparison. So drainQueue has to tell the two apart: kMessageAnswered keeps its "answer" text, and any other type becomes "event " plus its number, which gives "event 27" for that failure. I prefer this to a separate type check in the test, because each user of drainQueue then gets the same precision. The comment above the function has to describe the third form as well.

Take total as 1003. The present lines accept any 999 requests as long as b4 comes first, so b500 arriving before b499 passes. Under the new lines the expected vector holds 999 request entries and one answer, 1000 in all, and that swap fails. The same holds for a request delivered twice while another is lost: the count is still 999, but the sequence is wrong.

Other tests that use drainQueue expect "answer" entries for messages the peer answers with 200, which is sendAnsweredMessage's default status. The full-queue test already requires kMessageAnswered for such a message, so their results should stay as they are. One cost is that gtest shortens long containers when it prints a mismatch, so a failure deep in the sequence is less readable than a plain count. I accept that, since the exact order is what this test should pin down. Nothing in the stack itself needs to change.

@@ -329,18 +329,23 @@
         }
     }
     /// What the application sees of each event waiting, in the order it gets them:
-    /// "request <Call-ID without host>" or "answer <tid>". Stops after at most limit events.
+    /// "request <Call-ID without host>", "answer <tid>" for a kMessageAnswered, or
+    /// "event <type>" for any other type. Stops after at most limit events.
     std::vector<std::string> drainQueue(size_t limit) {
         std::vector<std::string> seen;
         // The first wait allows 1 s and later ones 200 ms. Callers pass one more than they expect,
         // so an extra event makes the vectors differ.
         for (sipua::EventPtr event = context.waitEvent(0, 1000);
              event != nullptr && seen.size() < limit; event = context.waitEvent(0, 200)) {
-            // call_id->number is the part before '@', so "mixed0@peer" is seen as "request
-            // mixed0".
-            seen.push_back(event->type == sipua::kMessageNew
-                               ? "request " + std::string(event->request->call_id->number)
-                               : "answer " + std::to_string(event->tid));
+            if (event->type == sipua::kMessageNew) {
+                // call_id->number is the part before '@', so "mixed0@peer" is seen as "request
+                // mixed0".
+                seen.push_back("request " + std::string(event->request->call_id->number));
+            } else if (event->type == sipua::kMessageAnswered) {
+                seen.push_back("answer " + std::to_string(event->tid));
+            } else {
+                seen.push_back("event " + std::to_string(event->type));
+            }
         }
         return seen;
     }
@@ -406,26 +411,13 @@
     EXPECT_EQ((std::vector<std::string>{"b0@peer", "b1@peer", "b2@peer", "b3@peer"}), refused);
     EXPECT_EQ(4u, context.counters().droppedRequests);
 
-    int requests = 0;
-    sipua::EventPtr answered;
-    for (sipua::EventPtr event = context.waitEvent(0, 1000); event != nullptr;
-         event = context.waitEvent(0, 200)) {
-        if (event->type == sipua::kMessageNew) {
-            if (requests == 0) {
-                EXPECT_STREQ("b4", event->request->call_id->number);
-            }
-            ++requests;
-        } else if (event->type == sipua::kMessageAnswered) {
-            answered = std::move(event);
-        }
-        // Guards against looping forever if more events come than were sent.
-        if (requests + (answered != nullptr ? 1 : 0) > total) {
-            break;
-        }
-    }
-    EXPECT_EQ(total - 4, requests);
-    ASSERT_NE(nullptr, answered);
-    EXPECT_EQ(tid, answered->tid);
+    // The surviving requests come out in the order they were sent, then our own answer.
+    std::vector<std::string> expected;
+    for (int i = 4; i < total; ++i) {
+        expected.push_back("request b" + std::to_string(i));
+    }
+    expected.push_back("answer " + std::to_string(tid));
+    EXPECT_EQ(expected, drainQueue(expected.size() + 1));
 }
 
 // A request the application never answers gets the stack's own answer. MESSAGE and SUBSCRIBE get
